The table printed by `beatsling validate` shows overlaps, anchors that are too close and speed-ups in a swing only as counts. A level author who sees a 2 there has to run the command again with `--json` and read through the whole object to learn which pieces are meant.

Please add a `--details` flag that lists, below a level's row, the lost beats with their place, the missed coins, and the overlaps, close anchors and speed-ups by number. Empty lists should take no line. Without the flag the table stays as it is. Combining `--details` with `--json` should be refused.

Three of the cells of a table row come from `r.overlaps.size()`, `r.anchorsTooClose.size()` and `r.speedupInSwing.size()`. The report therefore already holds the entries when the row is printed, but the table reduces each list to its length. That is fine for seeing which level needs attention, but it does not help the author repair the road, because a count does not say where to look.

Take a level whose `overlaps` are the pairs 3 and 9, and 12 and 15, and whose `anchorsTooClose` holds one pair, 4 and 7, at distance 0.85. At present the row shows 2 and 1 in those two cells and nothing more about them. With `--details`, the same row is followed by `overlaps: 3-9, 12-15` and `anchors too close: 4-7 (0.850 apart)`, each on its own indented line. The author can go straight to those pieces.

The entries could also go into the row's own cells, but those cells are padded to a width of 4, so even one pair with its distance would push the rest of the row to the right. The row should stay a compact overview, so I print the entries below it and only on request. The indent is six spaces, which is the width of the level cell plus its separating space, so the level numbers still stand out in the first column.

A lost beat is shown with its `where` text, for example `12.340 bend`, because the time alone does not say why the beat got lost. The text is printed exactly as the report holds it, so a place other than the usual ones also appears as it is. Missed coins are plain times. I print times with three decimals, since an author probably wants to match them against a beat list, and beats that lie close together would look the same at a coarser precision. The anchor distance uses the same formatting, so a pair a hundredth under the limit is not rounded to a misleading figure.

An empty list gets no line at all. The table's cells need a value so that no column is blank, but these lines have no columns, and five labels with nothing behind them would bury the one that matters. A level with all five lists empty therefore prints just its row, even with the flag set. The details do not depend on `r.ok()` either: a level can pass and still have a missed coin or a lost beat that its author wants to know about.

The order of the output matters a little. The details are printed right after `printTableRow` and before the `fflush` that follows it, so a level's row and its details reach a pipe together. They use `std::printf` like the row, which keeps both in the same stream buffer. In JSON mode the loop reaches `continue` before this point, so the flag could not have any effect there.

That last point is why I let `--details` exclude `--json` in the option setup instead of silently ignoring it. The JSON form already carries the complete lists, and a user who gives both flags probably expects something that would not happen. CLI11 supports this directly through `excludes`, so the command line is refused during parsing and `runValidate` needs no check of its own. The description of `--json` keeps its wording, and the usage comment at the top has to mention the new flag.

A test should pin down three things. A report with entries in all five lists should give five indented lines in a fixed order, with entries separated by a comma and a space. A report with empty lists should give no extra line. Passing both flags should end in a parse error. It is also worth comparing the output without `--details` against the present table, because the new call is guarded by `o.details`, which starts as false, and scripts may read those rows.

@@ -1,6 +1,7 @@
-// `beatsling validate [--level N] [--json]`: the level author's report on the shipped levels, as a
-// table or as one JSON object per level. Exit status 1 when any level has a problem. The
-// autopilot's runs keep their progress in a throwaway data folder, not the player's.
+// `beatsling validate [--level N] [--json | --details]`: the level author's report on the shipped
+// levels, as a table (with --details also the entries behind its counts) or as one JSON object per
+// level. Exit status 1 when any level has a problem. The autopilot's runs keep their progress in a
+// throwaway data folder, not the player's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
     // Empty means all levels listed in SongInfos.
     std::optional<int> level;
     bool json = false;
+    // Lists the entries behind the counts below each table row; never set together with json.
+    bool details = false;
 };
 
 // NaN and the infinities become null, as JSON can't hold them. Nine digits keep a float exactly
@@ -155,6 +158,37 @@
                 times(r.flags).c_str(), times(r.stars).c_str(), r.winningStarBuilt ? "yes" : "NO",
                 r.finishLine ? "yes" : "NO", r.overlaps.size(), r.anchorsTooClose.size(), r.speedupInSwing.size(), pilot,
                 r.ok() ? "ok" : "PROBLEM");
+}
+
+// Writes the report's lists on indented lines below the table row: beats and coins by their song
+// seconds, the rest by the same numbers as in the JSON. An empty list gets no line, so a level
+// with nothing to show stays a single row.
+void printTableDetails(const app::LevelReport& r) {
+    // Three decimals, so that beats lying close together can be told apart.
+    auto fixed = [](float v) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
+        return std::string(buf);
+    };
+    auto add = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    auto print = [](const char* label, const std::string& list) {
+        if (!list.empty()) std::printf("      %s: %s\n", label, list.c_str());
+    };
+    std::string lost, missed, overlaps, anchors, swings;
+    for (const auto& b : r.beatsLost) add(lost, fixed(b.time) + " " + b.where);
+    for (float t : r.coinsMissed) add(missed, fixed(t));
+    for (const auto& o : r.overlaps) add(overlaps, std::to_string(o.a) + "-" + std::to_string(o.b));
+    for (const auto& a : r.anchorsTooClose)
+        add(anchors, std::to_string(a.a) + "-" + std::to_string(a.b) + " (" + fixed(a.distance) + " apart)");
+    for (int s : r.speedupInSwing) add(swings, std::to_string(s));
+    print("beats lost", lost);
+    print("coins missed", missed);
+    print("overlaps", overlaps);
+    print("anchors too close", anchors);
+    print("speed-ups in swing", swings);
 }
 
 // Sets up the scratch folder, reports on each level in turn and returns 1 if any has a problem. A
@@ -213,6 +247,7 @@
             continue;
         }
         printTableRow(r);
+        if (o.details) printTableDetails(r);
         // Shows each row as soon as its level is done, even when the output is a pipe and would
         // otherwise be held back.
         std::fflush(stdout);
@@ -239,7 +274,10 @@
     CLI::App* cmd = root.add_subcommand("validate", "Report on the shipped levels: coins, flags, stars, road, autopilot");
     // Without this option the optional stays empty, which runValidate takes as all levels.
     cmd->add_option("--level", options->level, "only this level")->check(CLI::Range(1, 1000000));
-    cmd->add_flag("--json", options->json, "one JSON object per level instead of a table");
+    CLI::Option* json = cmd->add_flag("--json", options->json, "one JSON object per level instead of a table");
+    // The JSON always holds the full lists, so asking for both is refused.
+    cmd->add_flag("--details", options->details, "list the entries behind the counts below each table row")
+        ->excludes(json);
     cmd->callback([options] { app::commandStatus() = runValidate(*options); });
 });
 
